After a reconnect, a member of many chat rooms sends a join request for each waiting room in one burst on the main thread. Limit how many rooms one timer pass rejoins and leave the rest to later passes, without letting rooms that keep failing hold back the others.

When it is connected, `rejoinCacheChatRoom` walks the whole join cache and calls `rejoinChatRoom` for each room that is neither `kJoining` nor `kJoined`. Nothing bounds that loop. With 50 failed rooms, one pass makes 50 calls back to back, right after the connection has returned and other traffic is probably competing for it. With 3 failed rooms there is no problem, so small caches should behave as they do now.

I collect the waiting rooms first and rejoin at most 20 of them per pass. The existing 2-second `kRejoinInterval` then provides the spacing, so no second timer is needed. The pass still ends in `stopChatRoomRejoinTimerIfSettled`, which by its name and the use of the statuses should keep the timer running while rooms wait. Lengthening the interval instead would delay small caches and still send the burst. I count requests per pass rather than unanswered joins, because a slow answer should not block the remaining rooms.

A plain cut-off has a trap: if the first 20 rooms fail again before each pass, they use up the limit every time. The start position therefore moves on by 20 whenever more than 20 rooms wait. If 50 rooms all keep failing and the position starts at 0, the passes take indexes 0 to 19, then 20 to 39, then 40 to 49 followed by 0 to 9. If each join succeeds before the next pass, the passes send 20, 20 and 10 requests. With 20 or fewer waiting rooms the start is 0, so 3 rooms are rejoined in one pass in cache order, as today. The position can be shared by all clients because it only chooses where a pass begins; making it atomic keeps it safe on any thread.

A room can be quit between the collection and its turn, so I look its entry up again before rejoining it and skip it if it is gone. A test should fail more than 20 rooms, check that one pass sends exactly 20 joins, and check that later passes reach the rest, including when the first 20 are refused each time. It should also pin that a small cache is still rejoined in a single pass.

@@ -16,6 +16,8 @@
 
 constexpr int32_t kChatRoom = KSCacheChatRoomInfo::kConversationType;
 constexpr auto kRejoinInterval = std::chrono::seconds(2);
+// Rooms rejoined by one pass of the timer at most; the others wait for the next passes.
+constexpr size_t kMaxRejoinsPerPass = 20;
 // Asks the engine to ping the server at once.
 constexpr int kHeartbeatEnvironment = 105;
 
@@ -60,11 +62,23 @@
     return;
   }
   if (getConnectionStatus() != kStatusConnected) return;
+  std::vector<std::string> waiting;
   for (const std::string& room : cache->keyEnumerator()) {
     auto entry = cache->objectForKey(room);
     if (!entry) continue;  // quit meanwhile
     const int64_t status = (*entry)->status;
     if (status == KSCacheChatRoomInfo::kJoining || status == KSCacheChatRoomInfo::kJoined) continue;
+    waiting.push_back(room);
+  }
+  // With more rooms than one pass takes, each pass starts further on, so that rooms which fail
+  // again and again do not keep the others waiting. Only a position: all clients may share it.
+  static std::atomic<size_t> nextStart{0};
+  const size_t start =
+      waiting.size() > kMaxRejoinsPerPass ? nextStart.fetch_add(kMaxRejoinsPerPass) : 0;
+  for (size_t i = 0; i < waiting.size() && i < kMaxRejoinsPerPass; ++i) {
+    const std::string& room = waiting[(start + i) % waiting.size()];
+    auto entry = cache->objectForKey(room);
+    if (!entry) continue;  // quit since it was collected
     rejoinChatRoom(room, (*entry)->joinExistOnly,
                    (*entry)->joinedEver ? -1 : (*entry)->messageCount.load(), nullptr, nullptr);
   }
